Setup "DEL" commands are all looked up in the version's working directory, even when an earlier setup command has moved DOS elsewhere. With "CD SOUND" followed by "DEL OLD.CFG", the launch removes OLD.CFG from the working directory if there is one, and the file in SOUND stays. That can cost a player the wrong file. A DEL should be looked up in the folder that preceding CD, CHDIR and drive letter commands lead to, including folders that an MD or MKDIR makes. While another drive is current, a DEL should do nothing. A CD that fails should leave the directory unchanged.

The loop in executeSetupDeleteCommands works out one folder, working, before it looks at any command. It is the version's workingDirectory resolved below folder, or folder itself when that fails. Each command that does not begin with "del " is skipped, and each "del " name is resolved against that same working value. A "CD" between two commands therefore has no effect on where the next name is looked up.

Setup commands are DOS commands in a sequence, and in DOS the current directory is part of what a later command means. Take a game folder "/c/game" that holds OLD.CFG and SOUND/OLD.CFG, no working directory, and the commands "CD SOUND" and "DEL OLD.CFG". Under the present lines the first command is skipped, the second resolves to "/c/game/OLD.CFG", and that path becomes the removal step. DOS would have removed "/c/game/SOUND/OLD.CFG". With the new lines the position moves to "/c/game/SOUND" first, so the step names the file there.

The harm goes two ways. If the working directory has no file of that name, the DEL is logged as not found and the intended file survives. If it has one, a file that the commands never meant is removed. The second case is worse, because carryOut later does the removal on disk.

I keep the state in a small struct, DosPosition, instead of just reassigning working. A directory alone is not enough. "CD \SOUND" needs to know what the root of C: is, and "D:" followed by "C:" has to return to the directory that C: had before. So the struct holds the root, the directory of C:, whether C: is the current drive, and the folders that earlier commands make.

The root follows from mountAtGameLevel, which is documented as putting C: at the game's folder itself when true and at the folder above when false. I take folder, the argument of the planning function, as that game folder. This is probably right, since workingDirectory is resolved below it as well, but it should be checked against how the launch configuration mounts C:. With the flag false and folder "/c/game", the root is "/c", so "CD \GAME\SOUND" ends in "/c/game/SOUND".

It is tempting to pass the argument of a CD straight to view.resolve. That does not work, because resolve gives null for absolute text and for anything that holds "..", and those are ordinary in a CD. So directoryAt walks the components itself and uses view.find for each one, which keeps the case-insensitive matching. A ".." goes to the parent, except at the root, where the whole change fails as it does in DOS.

A change that fails leaves the position alone. That is what DOS does after an invalid directory, and it is also the compatible choice. Suppose a version's commands say "CD GAME" although the launch already stands in that folder. The view probably finds no GAME inside it, so the following DEL is still looked up where it is today. Treating a failed CD as an unknown position would silently switch off deletions that work now.

There is one case where a folder missing from the view is not a failure: an earlier MD may create it. With "MD NEW", "CD NEW" and "DEL OLD.CFG", DOS stands in an empty folder when the DEL runs. If I treated that CD as failed, the OLD.CFG of the directory before it would be planned for removal. So noteMade records the path, and directoryAt accepts it when the view has no entry of that name. The DEL then finds nothing in the new folder and takes the existing "not found (OK)" branch.

Other drives are not modelled. After "D:" I only remember that C: is not current, and a DEL is logged and ignored until "C:" comes back. Today such a DEL acts on the working directory, which is certainly the wrong drive. A CD with its own drive letter is judged by that letter: "CD D:\X" leaves the directory of C: alone, and "CD C:\SOUND" changes it even while D: is current. If D: is not mounted, DOS would stay on C:, so a DEL may be ignored that DOS would have run. I accept that, because leaving a file in place is the milder error.

With C: one level above the game, a CD can now lead out of the game's folder. After "CD \" the position is "/c", and a DEL there could resolve to a file that belongs to something else. The existing condition already covers this, because it demands that the parent of the path really lies inside preparation.gameFolder. I leave the condition as it is and only say in its comment why it matters for a changed directory.

Parsing needs some care, since DOS accepts "CD..", "CD\SOUND" and "CD SOUND". argumentOf therefore ends the command word at a blank, a dot or a separator, and at the end of the text. A command such as "CDPLAY" is not mistaken for a CD, because a letter follows the word. A bare "CD" only prints the directory in DOS, and here its empty argument resolves to the current directory, so nothing changes.

The handling of the DEL name itself stays the same. It still has to begin with "del " in any case, backslashes are still turned into slashes, and the name still goes through view.resolve, so absolute names and names with ".." stay unsupported. For a list of setup commands without any CD or drive change, position.directory equals the old working value throughout, and the planned steps are the same.

Both public signatures can stay, so the planner and the launcher need no change. What they notice is different removal targets after a followed CD, no removal while another drive is current, and two new log lines. The planner also passes the view on to copyAudioDriverFiles after the DEL planning. Since pretendRemoved is still called with the path that is really planned, the later planning now sees the right file as gone.

Tests should pin down the pair of equally named files above, with and without "CD SOUND", by comparing the resulting steps. Further cases worth having are "CD.." back to the starting folder, "CD \SOUND" with mountAtGameLevel true, a CD into a folder that does not exist, and "D:" followed by a DEL and then "C:" followed by another. The MD case should check that a file of the same name in the starting folder survives. One more should run "CD \" with C: above the game and a file placed there, and expect no step.

@@ -1,7 +1,9 @@
 /*
  * Plans and then performs the file changes that a launch makes in a game's folder: setup "DEL"
  * commands become removal steps, and a sound driver folder becomes copy steps, all appended to one
- * FolderPreparation. Planning only reads, through a FolderView. Removals are marked in the view as
+ * FolderPreparation. Setup commands that change the drive or the directory are followed, so that
+ * each "DEL" is looked up in the folder where DOS would run it.
+ * Planning only reads, through a FolderView. Removals are marked in the view as
  * soon as they are planned, so later commands no longer find them; copy steps reach the view only
  * when pretend replays the plan. carryOut then does the steps on disk in the order they were
  * appended. Each target is first checked to lie inside gameFolder with links followed, and links
@@ -54,7 +56,21 @@
     return {};
 }
 
-/// Whether `path`, links followed, is `folder` or lies in it.
+/// What follows one of `words`, the names of one DOS command, in `command`; none when it is another command.
+std::optional<QString> argumentOf(const QString &command, const QStringList &words) {
+    // DOS takes "CD SOUND", "CD\SOUND" and "CD.." alike, so a dot or a separator ends the word as a
+    // blank does. "CDPLAY" is a program and no "CD".
+    for (const QString &word : words) {
+        if (!command.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = command.mid(word.size());
+        if (rest.isEmpty() || rest.front().isSpace() || QStringLiteral(".\\/").contains(rest.front()))
+            return rest.trimmed();
+    }
+    return std::nullopt;
+}
+
+/// Whether path, links followed, is `folder` or lies in it.
 bool reallyInside(const QString &folder, const QString &path) {
     // canonicalFilePath follows links and is empty for a path that does not exist, so a missing
     // base gives false rather than matching everything. The added '/' keeps "/games/doom2" from
@@ -62,6 +78,58 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     const QString real = QFileInfo(path).canonicalFilePath();
     return !base.isEmpty() && (real == base || real.startsWith(base + u'/'));
+}
+
+/// Where DOS stands between two setup commands. The game is on C:, and no other drive is followed.
+struct DosPosition {
+    QString root;            ///< the root of C: on disk: the game's folder or the one above it
+    QString directory;       ///< the current directory of C: on disk, kept while another drive is current
+    bool onGameDrive = true; ///< whether C: is the current drive
+    QStringList made = {};   ///< folders that earlier commands make and that the view does not know
+};
+
+bool isGameDrive(QChar letter) {
+    return letter.toLower() == u'c';
+}
+
+/// Where DOS stands before the first setup command.
+DosPosition startingPosition(FolderView &view, const QString &folder, const GameVersionOption &version) {
+    // The working directory is found ignoring case below `folder`; when it cannot be found,
+    // `folder` itself is used.
+    const QString inside = view.resolve(folder, version.workingDirectory);
+    return {version.mountAtGameLevel ? folder : parentPath(folder), inside.isNull() ? folder : inside};
+}
+
+/// The folder on disk that a command's argument names; null when C: has no such folder or another drive is meant.
+QString directoryAt(const DosPosition &position, FolderView &view, const QString &argument) {
+    QString path = QString(argument).replace(u'\\', u'/');
+    bool onGameDrive = position.onGameDrive;
+    if (path.size() > 1 && path.at(1) == u':') {
+        onGameDrive = isGameDrive(path.at(0));
+        path.remove(0, 2);
+    }
+    if (!onGameDrive)
+        return {};
+    // An empty path leaves the loop out and names the current directory.
+    QString at = path.startsWith(u'/') ? position.root : position.directory;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            if (at == position.root)
+                return {};
+            at = parentPath(at);
+            continue;
+        }
+        // What the view holds goes first: an "MD" over an existing entry makes nothing.
+        const QString present = view.find(at, name);
+        const QString next = childPath(at, present.isNull() ? name : present);
+        if (present.isNull() ? !position.made.contains(next, Qt::CaseInsensitive) : !view.isDirectory(next))
+            return {};
+        at = next;
+    }
+    return at;
 }
 
 /// The first candidate that `folder` holds: one spelled so, else one in another case.
@@ -78,6 +146,39 @@
     return {};
 }
 
+/// Remembers the folder that an "MD" makes, so that a later "CD" into it is followed.
+void noteMade(DosPosition &position, FolderView &view, const QString &argument) {
+    const QString path = QString(argument).replace(u'\\', u'/');
+    // The part before the name keeps its separator or drive colon: "C:NEW" is "C:" and "NEW".
+    const qsizetype start = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u':')) + 1;
+    const QString name = path.mid(start);
+    const QString parent = directoryAt(position, view, path.left(start));
+    if (!parent.isNull() && isSafeName(name))
+        position.made.append(childPath(parent, name));
+}
+
+/// Moves `position` as a command for drives or directories does; false for any other command.
+bool follow(DosPosition &position, FolderView &view, const QString &command) {
+    if (command.size() == 2 && command.at(0).isLetter() && command.at(1) == u':') {
+        position.onGameDrive = isGameDrive(command.at(0));
+        return true;
+    }
+    if (const auto argument = argumentOf(command, {QStringLiteral("cd"), QStringLiteral("chdir")})) {
+        // As in DOS, a change that fails leaves the current directory as it was.
+        const QString directory = directoryAt(position, view, *argument);
+        if (directory.isNull())
+            Log::info(QStringLiteral("   Setup CD: %1 is no folder on C:, not followed").arg(singleLine(*argument)));
+        else
+            position.directory = directory;
+        return true;
+    }
+    if (const auto argument = argumentOf(command, {QStringLiteral("md"), QStringLiteral("mkdir")})) {
+        noteMade(position, view, *argument);
+        return true;
+    }
+    return false;
+}
+
 /// Makes a view see an item over another: of folders, what both hold.
 void pretendOver(FolderView &view, const QString &source, const QString &target) {
     // A file, or a pair where either side is no folder, is pretended copied whole. Two folders are
@@ -113,20 +214,24 @@
                                 const std::optional<GameVersionOption> &version) {
     if (!version || !version->setupCommands)
         return;
-    // The working directory is found ignoring case below `folder`; when it cannot be found,
-    // `folder` itself is used.
-    const QString inside = view.resolve(folder, version->workingDirectory);
-    const QString working = inside.isNull() ? folder : inside;
+    DosPosition position = startingPosition(view, folder, *version);
     for (const QString &raw : *version->setupCommands) {
         const QString command = raw.trimmed();
-        // Only commands that begin with "del " in any case are handled here; every other setup
-        // command is skipped.
+        // Commands for drives and directories plan no step, but decide where the next "del" looks.
+        if (follow(position, view, command))
+            continue;
+        // Of the others, only commands that begin with "del " in any case are handled here; the rest
+        // is skipped.
         if (!command.startsWith(QStringLiteral("del "), Qt::CaseInsensitive))
             continue;
         // resolve splits only on '/', so "DEL  Sound\Old.CFG" becomes "Sound/Old.CFG" before the
         // lookup.
         const QString name = command.mid(4).trimmed().replace(u'\\', u'/');
-        const QString path = view.resolve(working, name);
+        if (!position.onGameDrive) {
+            Log::info(QStringLiteral("   Setup DEL: %1 ignored, DOS is on another drive").arg(singleLine(name)));
+            continue;
+        }
+        const QString path = view.resolve(position.directory, name);
         // Null covers a missing file as well as an absolute path or one holding ".." as described
         // for resolve. A second "del" of the same file also lands here, because the first one
         // already hid it from the view, so no step is added twice.
@@ -134,6 +239,7 @@
             Log::info(QStringLiteral("   Setup DEL: %1 not found (OK)").arg(singleLine(name)));
             continue;
         }
+        // Where C: is the folder above the game's, a "CD" can lead out of the game's folder.
         // The entry must not be a link itself, must be a regular file in the view, and its parent,
         // with links followed, must lie inside gameFolder, as well as passing isDeletableName.
         if (!isDeletableName(lastPathComponent(path)) || QFileInfo(path).isSymLink() || !view.isFile(path) ||
